The tests for ending the typing in a field leave part of the behaviour unchecked. A background tap is only tried with the single-line field focused, although screens also hold multi-line ones, and what was typed is not compared after the tap. The single-line field is only tried with Return, not Enter, and no test begins typing a second time.

Please cover both kinds of field for the background tap, Enter in a single-line field, a field nested inside the tapped view, and typing again after it has ended. Also show what Return does in a field without the handler.

The `EndEditing` functions make a promise about fields in general. `endEditing` ends typing in whatever field inside the view has the focus, `onBackgroundTap` does the same on a touch of the view itself, and `onReturn` covers both Return and Enter. The tests exercise that promise unevenly, and I want them to follow it more closely.

The clearest gap is `backgroundTap`. It has three rows, one each for the background, a label and a button, and all of them begin typing in `f.field`, which is a `QLineEdit`. The only `QPlainTextEdit` in these lines is created locally in `returnInAText`, where the subject is the key and not the tap. Nothing here shows that a tap ends typing in a multi-line field.

That matters because the two widgets are built differently. A `QLineEdit` is a single widget, while a `QPlainTextEdit` is a scroll area with a viewport inside it. An implementation that looked for a `QLineEdit` among the focused widgets would satisfy all three present rows and still leave the keyboard up on a screen with a multi-line field.

I can put values on that. Suppose `onBackgroundTap` ended typing in line edits only. Under the present rows, a background tap gives `f.field->hasFocus()` as false, which equals `!ends`, so the test passes. With a row that types in the multi-line field and taps the background, `hasFocus()` would stay true while `!ends` is false, so the comparison would fail where it should. With the documented behaviour both sides are false and the row passes.

To make this cheap I move the multi-line field into `Fixture`, at the position that `returnInAText` already gives it: 20, 300, with a size of 300 by 120. It ends at y 420, so it does not cover the label or the button, and the point (600, 600) remains clear of every child. The comment about that point speaks of the field, label and button, so it has to speak of the fields instead. Since the widget is created before `screen.show()`, the separate `show()` call is no longer needed.

The rows then need a way to say which field they mean. I prefer a `kind` column with a small lookup in `Fixture` over a second copy of the test function, because the tap, the press count and the button's click count are the same for both kinds. A second lookup returns the content, since `QLineEdit` offers `text()` and `QPlainTextEdit` offers `toPlainText()`. With two kinds and three places to tap, the table has six rows, and the three existing combinations remain among them.

While there, I also want `backgroundTap` to type something. At present it focuses the field and taps without entering any text, so an implementation that cleared the field while ending typing would go unnoticed. Typing "no one home" first and comparing the content after the tap closes that. The comparison holds for the button rows too, because there the field keeps both its focus and its text.

In `returnInALine` the key is fixed to `Qt::Key_Return`, whereas `returnInAText` already runs with both Return and Enter. Qt's line edit emits `returnPressed` for either key, and `onReturn` is documented for both, so the single-line case should expect the same result from each: focus gone, one `returnPressed`, text unchanged. If a handler compared the key with `Qt::Key_Return` alone, the present test would pass, while an Enter row would leave `f.field->hasFocus()` true and fail. I let the multi-line data function call the single-line one, so the two keys are listed in one place.

Both key tests also assume something they do not check, namely that ordinary letters leave the typing alone. `QTest::keyClicks` sends its events straight to the widget it is given, so the letters arrive even if the first one has already taken the focus away. A `hasFocus()` check between the letters and the final key shows that it is this key which ends the typing.

In `onlyInsideTheView`, the focused field lies outside `other`, and that is the negative side of the rule. The positive side with a nested view is missing: a field that is a child of `other` should lose the focus when `other` is tapped, and also when `endEditing` is called on the screen around it. An `endEditing` that looked only at direct children would pass for `f.field`, which is a direct child of the screen, but fail for a field one level deeper. I use a multi-line field for this as well.

The next case is typing again. Nothing in these tests shows that the handlers work more than once, yet a person will normally come back to a field. One function with a row per kind can install both handlers, end the typing with a background tap, begin it again, and end it with Return. I do not type more text the second time. Whether refocusing a `QLineEdit` selects its content depends on the focus reason, and I would have to check which one `startTyping` gives. Comparing the text from the first round is enough and does not depend on that.

There is a related trap with repeated taps. Two quick presses at the same point may be delivered as a double click, which a handler that looks for presses could legitimately treat differently. The new test uses one tap per round, and in `onlyInsideTheView` the second tap on `other` goes to (500, 50), well away from the first one at (100, 100). The added tests therefore do not rest on the double-click interval.

I also want a control for `onReturn`. Without the handler, Return in the line edit leaves the focus where it is, and Return in the multi-line field turns "no one home" into "no one home" followed by a newline. That is plain Qt behaviour, and it gives meaning to the check in `returnInAText` that the text is unchanged: the new line really would have come without the handler.

I leave two things out on purpose. Shift with Return and Return over a selection are not settled by the documented contract, so a test for them would only fix whatever the implementation happens to do. I also do not assert that no widget at all holds the focus afterwards. The contract says that the field loses it, so asking the field itself is the right check. No existing expectation is dropped: the press counts, the click counts and the single `returnPressed` stay as strict as they are.

@@ -33,11 +33,13 @@
 {
     Fixture()
     {
-        // (600, 600) lies outside the field, label and button placed below, so a tap there hits
+        // (600, 600) lies outside the fields, label and button placed below, so a tap there hits
         // only the screen.
         screen.resize(768, 1024);
         field = new QLineEdit(&screen);
         field->setGeometry(20, 20, 300, 40);
+        text = new QPlainTextEdit(&screen);
+        text->setGeometry(20, 300, 300, 120);
         label = new QLabel(QStringLiteral("请输入用户名"), &screen);
         label->setGeometry(20, 100, 300, 40);
         button = new QPushButton(QStringLiteral("登录"), &screen);
@@ -52,6 +54,17 @@
     QLineEdit *field;
     QLabel *label;
     QPushButton *button;
+    QPlainTextEdit *text;
+
+    // The field of that kind ("line" or "text"), and what it holds.
+    QWidget *editor(const QString &kind) const
+    {
+        return kind == "text" ? static_cast<QWidget *>(text) : field;
+    }
+    QString content(const QString &kind) const
+    {
+        return kind == "text" ? text->toPlainText() : field->text();
+    }
 };
 
 } // namespace
@@ -63,22 +76,29 @@
 private Q_SLOTS:
     void backgroundTap_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("background") << "background" << true;
-        QTest::newRow("a label lets the touch through") << "label" << true;
-        QTest::newRow("a button takes it") << "button" << false;
+        QTest::newRow("line: background") << "line" << "background" << true;
+        QTest::newRow("line: a label lets the touch through") << "line" << "label" << true;
+        QTest::newRow("line: a button takes it") << "line" << "button" << false;
+        QTest::newRow("text: background") << "text" << "background" << true;
+        QTest::newRow("text: a label lets the touch through") << "text" << "label" << true;
+        QTest::newRow("text: a button takes it") << "text" << "button" << false;
     }
 
     void backgroundTap()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, where);
         QFETCH(bool, ends);
         Fixture f;
         // The handler is installed before typing starts; without it, a background tap changes
         // nothing, as withoutItATapChangesNothing checks.
         EndEditing::onBackgroundTap(&f.screen);
-        QVERIFY(UiTest::startTyping(f.field));
+        QWidget *editor = f.editor(kind);
+        QVERIFY(UiTest::startTyping(editor));
+        QTest::keyClicks(editor, QStringLiteral("no one home"));
         QSignalSpy clicked(f.button, &QPushButton::clicked);
         if (where == "background")
             UiTest::tapAt(&f.screen, QPoint(600, 600));
@@ -86,7 +106,9 @@
             UiTest::tap(f.label);
         else
             UiTest::tap(f.button);
-        QCOMPARE(f.field->hasFocus(), !ends);
+        QCOMPARE(editor->hasFocus(), !ends);
+        // Whether typing ended or not, what was typed stays.
+        QCOMPARE(f.content(kind), QStringLiteral("no one home"));
         // A press on the label passes through to the screen and counts once; the button accepts
         // its press, so the screen sees none.
         QCOMPARE(f.screen.presses, ends ? 1 : 0);
@@ -120,39 +142,97 @@
         QVERIFY(f.field->hasFocus());
         EndEditing::endEditing(&f.screen);
         QVERIFY(!f.field->hasFocus());
+
+        // A field inside `other` ends at a tap on `other`, and with the screen around both.
+        auto *inner = new QPlainTextEdit(other);
+        inner->setGeometry(20, 200, 300, 120);
+        inner->show();
+        QVERIFY(UiTest::startTyping(inner));
+        UiTest::tapAt(other, QPoint(500, 50));
+        QVERIFY(!inner->hasFocus());
+        QVERIFY(UiTest::startTyping(inner));
+        EndEditing::endEditing(&f.screen);
+        QVERIFY(!inner->hasFocus());
+    }
+
+    void typingAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line") << "line";
+        QTest::newRow("text") << "text";
+    }
+
+    // Typing that has ended can begin again, and ends again.
+    void typingAgain()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        QWidget *editor = f.editor(kind);
+        EndEditing::onBackgroundTap(&f.screen);
+        EndEditing::onReturn(editor);
+        QVERIFY(UiTest::startTyping(editor));
+        QTest::keyClicks(editor, QStringLiteral("no one home"));
+        UiTest::tapAt(&f.screen, QPoint(600, 600));
+        QVERIFY(!editor->hasFocus());
+        QVERIFY(UiTest::startTyping(editor));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!editor->hasFocus());
+        QCOMPARE(f.content(kind), QStringLiteral("no one home"));
+    }
+
+    void returnInALine_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
     }
 
     void returnInALine()
     {
+        QFETCH(int, key);
         Fixture f;
         EndEditing::onReturn(f.field);
         QSignalSpy returned(f.field, &QLineEdit::returnPressed);
         QVERIFY(UiTest::startTyping(f.field));
         QTest::keyClicks(f.field, QStringLiteral("zhangwei"));
-        // Return ends editing, yet returnPressed still fires once and the typed text stays.
-        QTest::keyClick(f.field, Qt::Key_Return);
+        // The letters leave the typing alone; Return or Enter ends it, yet returnPressed still
+        // fires once and the typed text stays.
+        QVERIFY(f.field->hasFocus());
+        QTest::keyClick(f.field, Qt::Key(key));
         QVERIFY(!f.field->hasFocus());
         QCOMPARE(returned.size(), 1);
         QCOMPARE(f.field->text(), QStringLiteral("zhangwei"));
     }
 
+    // Without onReturn the key is the field's own: typing goes on, and a text takes a new line.
+    void withoutItReturnEndsNothing()
+    {
+        Fixture f;
+        QVERIFY(UiTest::startTyping(f.field));
+        QTest::keyClick(f.field, Qt::Key_Return);
+        QVERIFY(f.field->hasFocus());
+        QVERIFY(UiTest::startTyping(f.text));
+        QTest::keyClicks(f.text, QStringLiteral("no one home"));
+        QTest::keyClick(f.text, Qt::Key_Return);
+        QVERIFY(f.text->hasFocus());
+        QCOMPARE(f.text->toPlainText(), QStringLiteral("no one home\n"));
+    }
+
     void returnInAText_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        // The same keys as in a line.
+        returnInALine_data();
     }
 
     void returnInAText()
     {
         QFETCH(int, key);
         Fixture f;
-        auto *text = new QPlainTextEdit(&f.screen);
-        text->setGeometry(20, 300, 300, 120);
-        text->show();
+        QPlainTextEdit *text = f.text;
         EndEditing::onReturn(text);
         QVERIFY(UiTest::startTyping(text));
         QTest::keyClicks(text, QStringLiteral("no one home"));
+        QVERIFY(text->hasFocus());
         // The text is unchanged afterwards, so neither Return nor Enter inserts a new line while
         // it ends editing.
         QTest::keyClick(text, Qt::Key(key));
